The schedule window tests can place hand-made records only in December 2026. The empty-month test therefore writes February 2027 with no other records in the table. It would still pass if the window counted or deleted records from the months on either side.

Please cover this for an empty month and for a month remade for one chosen user. Records in the months before and after must not trigger the question, must not be counted in it, and must survive. Existing tests should keep their December records without being rewritten.

The helper add_records writes every date through the format "2026-12-%02d", so a test that calls it gets December 2026 and nothing else. The empty-month test picks February 2027, expects no question and expects records() to be 24. That total equals the 24 generated records named in the info message, so the table holds nothing besides them. The test shows that an empty table is filled without a question, which is less than its name promises.

The gap matters because the window replaces stored records. If its range began a month early or ended a month late, the count before the question and the deletion would both reach into a neighbouring month. With an otherwise empty table, such a mistake changes neither the number of questions nor the total. The same applies to the path for chosen users, where the filter by user code and the filter by month have to hold together.

I give add_records a third parameter, month, in the form yyyy-mm and with the default "2026-12". Existing calls with a user and a number still get the dates they get today. The alternative is to write out RecordRow values in each test, but each row has eleven fields and only the date matters here. A string prefix also suits the stored dates, since the helper only has to append the day to it.

For example, add_records("0001", 4) gives 2026-12-01 to 2026-12-04 under the present lines and under the new ones. The call add_records("0004", 1, "2027-03") is not possible today; with the parameter it writes one record on 2027-03-01, the first day after February 2027. The wrap after day 28 stays, so any month the caller names gets valid dates, February included.

The key has to change a little too. Today it is 手, the user and the index, so the first record of a user in January and the first one in March would share a key. I put the month between 手 and the user, which keeps the keys distinct. The comment that says what the key holds has to name the month as well. The prefix 手 stays in front, because a check that recognises hand-made records with LIKE '手%' depends on it.

A total alone is not enough to show which records survived, so I add a small counter, hand_made, that takes a user and a month and counts only keys beginning with 手. In the empty-month test, user 0001 gets two records in January 2027 and user 0004 gets one in March. The expected message stays at 24 records and the list of questions stays empty, while the total becomes 24 + 3. The two hand_made checks then show that the three extra records are the ones that were put there.

The second case concerns one chosen user who has two records in November 2026, four in December and three in January 2027. The question should name 4 records; a count over all of that user's records would give 9. After a yes, the December count of hand-made records should be 0, with 2 left in November and 3 in January. The fixture's plans give this user nine visits in December, so the total for the user is 9 + 2 + 3. I look only for "予定が4件あります" in the question, because the rest of its wording is not what this case is about.

I select the user by taking the text of row 2 from the list, which is user 0001 in kana order, and pass it to choose_users. I expect all of this to hold with the program as it stands, since count_month_records and replace_month_records both take a year, a month and the user filter. The tests do not reach the last days of a 30-day or 31-day month, because the helper stops at day 28. They pin down that whole neighbouring months are left alone, and the January and March records on the 1st sit directly after the replaced month.

@@ -90,17 +90,24 @@
         if (!user) return conn_of(*db).scalar("SELECT COUNT(*) FROM records").integer();
         return conn_of(*db).scalar("SELECT COUNT(*) FROM records WHERE user_code = ?", {user}).integer();
     }
-    // `n` hand-made records of a user in December 2026.
-    void add_records(const std::string& user, int n) {
+    // How many hand-made records a user has in `month` (yyyy-mm).
+    long long hand_made(const std::string& user, const std::string& month) {
+        return conn_of(*db)
+            .scalar("SELECT COUNT(*) FROM records WHERE \"key\" LIKE '手%' AND user_code = ? AND date LIKE ?",
+                    {user, month + "-%"})
+            .integer();
+    }
+    // `n` hand-made records of a user in `month` (yyyy-mm), December 2026 unless another is given.
+    void add_records(const std::string& user, int n, const std::string& month = "2026-12") {
         std::vector<RecordRow> rows;
         for (int i = 0; i < n; ++i) {
-            char date[16];
+            char day[16];
             // The day wraps after 28 and so stays a valid date: index 27 gives the 28th and index
             // 28 the 1st again. Records that share a day and time still differ in their key, which
-            // holds the user and the index.
-            std::snprintf(date, sizeof date, "2026-12-%02d", i % 28 + 1);
-            rows.push_back({"手" + user + std::to_string(i), date, user, "10", "18:00", "19:00", "0001", "身1", "",
-                            "鈴木　一", std::nullopt});
+            // holds the month, the user and the index.
+            std::snprintf(day, sizeof day, "-%02d", i % 28 + 1);
+            rows.push_back({"手" + month + user + std::to_string(i), month + day, user, "10", "18:00", "19:00", "0001",
+                            "身1", "", "鈴木　一", std::nullopt});
         }
         insert_records(*db, rows);
     }
@@ -252,6 +259,9 @@
 }
 
 TEST_F(GuiScheduleCreate, EmptyMonthIsWrittenWithoutAQuestion) {
+    // Records on both sides of February: they must neither bring up the question nor be replaced.
+    add_records("0001", 2, "2027-01");
+    add_records("0004", 1, "2027-03");
     auto* w = open_create();
     // February 2027 has four Mondays and four Wednesdays, so three users get 3 × 8 = 24 records
     // and the plans of week five yield none.
@@ -260,8 +270,29 @@
     // February 2027: Mondays 1 8 15 22, Wednesdays 3 10 17 24.
     EXPECT_EQ(prompter->texts("info"), std::vector<std::string>{"2027年2月の予定を作成しました（24件）"});
     EXPECT_TRUE(prompter->texts("ask").empty());
-    EXPECT_EQ(records(), 24);
+    EXPECT_EQ(records(), 24 + 3) << "the months around it stay";
+    EXPECT_EQ(hand_made("0001", "2027-01"), 2);
+    EXPECT_EQ(hand_made("0004", "2027-03"), 1);
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(GuiScheduleCreate, ChosenUserKeepsTheRecordsOfTheMonthsAround) {
+    add_records("0001", 2, "2026-11");
+    add_records("0001", 4);
+    add_records("0001", 3, "2027-01");
+    auto* w = open_create();
+    // Row 2 is user 0001 in kana order.
+    choose_users(w, {list(w)->item(2)->text()});
+    prompter->answers = {true};
+    click(w, "予定作成");
+    const auto questions = prompter->texts("ask");
+    ASSERT_EQ(questions.size(), 1u);
+    // Only December counts; all of the user's records would be 9.
+    EXPECT_NE(questions[0].find("予定が4件あります"), std::string::npos);
+    EXPECT_EQ(hand_made("0001", "2026-11"), 2);
+    EXPECT_EQ(hand_made("0001", "2026-12"), 0);
+    EXPECT_EQ(hand_made("0001", "2027-01"), 3);
+    EXPECT_EQ(records("0001"), 9 + 2 + 3);
 }
 
 TEST_F(GuiScheduleCreate, PlanProblemsWarnWriteNothingAndKeepTheWindow) {
